The paste engine spells out several of its decisions more than once. Clearing the failure flag, checking it and telling the user that no paste was made is written separately for the popup's choice and for the folder hotkey. Whether to copy the target's selection is decided in two branches, and the "move" option is tested through nested conditions. A later correction could easily reach one copy and miss the other. Please state each of these rules in one place. Pastes, return values, message texts and their order, log texts and folder options must stay as they are.

The failure flag pasteFailed_ has a small life cycle that is written out twice. At the end of pasteChoice it is cleared, deliverChoice runs, and IDS_PASTE_NOT_MADE is shown if the flag was set. pasteDirectly clears the same flag, runs processKeyMacros, and shows the same message with the same owner window. Nothing ties these steps together, so a third way of pasting could forget the reset and report a failure left over from an earlier paste.

I want one helper that brackets a delivery: it clears the flag, runs the delivery, and tells the user if the flag was set. Since the header stays as it is, the helper lives in the anonymous namespace and takes the flag by reference and the delivery as a callable. Sharing only the check and the message would be smaller, but it would leave the reset repeated, and the reset is the step that is easiest to forget. A template parameter is enough for the callable, so std::function is not needed.

The return value needs care. pasteDirectly returns a literal false after the message, and it does not read the flag again. A message box probably lets other messages be handled while it is open, so another hotkey could paste and reset pasteFailed_ in the meantime. The helper therefore returns true early when the flag is clear, and otherwise tells the user and returns a literal false. Writing return !failed after the message would look tidier but could turn a failed paste into a reported success. The folder hotkey code relies on this result, because on false it returns before it applies the folder options.

In pasteChoice the message for a target with higher rights comes after the delivery and before the check of pasteFailed_. I keep that order by placing the IDS_PASTE_TARGET_ELEVATED message inside the callable, after deliverChoice. The delivery still receives paste && !blocked and !blocked, so a blocked target is treated as it is today. pasteChoice ignores the helper's result and still returns chosenDeleted_, which the popup session uses to drop its pending item.

All three calls of tellUser pass views_.frame() as the owner. The function can take the AppViews object and ask for the frame itself, which shortens the calls and leaves no room for a different owner. The frame is still fetched at the moment the message is shown.

deliverChoice decides twice whether to call GetSelectedText. With marked items it copies the selection whenever mayCopy is true; with a single choice it also requires usesSelection(*chosen). I compute anyMarked first, return if there are no marks and no chosen entry, and then build one selection for both cases. The condition anyMarked || usesSelection(*chosen) short-circuits, so a null chosen is never dereferenced when items are marked. The copy of the marked list is still taken after the selection has been fetched, as now, and the two log entries keep their different texts.

Take an unblocked target with no marks. If the chosen entry's data is "Dear $SEL", the present condition is true and the selection is copied; in the new form needsSelection is true and the same happens. With "Dear Sir" both forms give an empty Text and the target is not asked to copy. With two marked items, neither containing $SEL, both forms copy the selection once. I considered narrowing that last case to items that use the selection, but it would change when the target receives a copy request, which is a separate question from the duplication.

The "move" test in applyOptionsAfterPaste sits three conditions deep before it reaches the actual move. I move the question into a predicate that looks up the item setting the option and reads its value. entryOf is documented to return null for a null item, so one null check covers both a missing setter and a missing record. The body then holds only the move, the early return when the move fails, and the optional caret selection.

The comparison with 0 must stay exactly as it is. getDataOption gives 0 for "move=no", so the item stays where it is under both forms. For "move=" with nothing after it the result is -1, which differs from 0, so the item is moved today and will still be moved. Changing the test to > 0 would look natural but would alter that case, so the predicate's comment says that the option counts as on unless it reads 0.

The tests should pin down behaviour rather than the helpers. A hotkey paste whose clipboard write fails should return false with one IDS_PASTE_NOT_MADE message, and a following successful one should return true with no message. A blocked popup paste should show only the elevated message. For the selection, the cases are marks with a null chosen, a single choice with and without $SEL, and no marks with no choice. For the options, "move=no" and "move=" cover both sides of the comparison.

@@ -30,8 +30,25 @@
         platform.clock().sleepMs(KEY_RELEASE_POLL_MS);
 }
 
-void tellUser(Platform& platform, WindowHandle owner, int textId) {
-    showAppMessage(platform, owner, platform.system().loadString(textId), MessageIcon::Warning);
+void tellUser(Platform& platform, const AppViews& views, int textId) {
+    showAppMessage(platform, views.frame(), platform.system().loadString(textId), MessageIcon::Warning);
+}
+
+// Runs `deliver` with `failed` cleared before it. False, and the user told, when the
+// delivery set `failed`: a text did not reach the clipboard and was not pasted.
+template <typename Deliver>
+bool deliverOrTell(Platform& platform, const AppViews& views, bool& failed, Deliver deliver) {
+    failed = false;
+    deliver();
+    if (!failed) return true;
+    tellUser(platform, views, IDS_PASTE_NOT_MADE);
+    return false;
+}
+
+// The "move" option of the item, or of its nearest folder that sets it: on unless it reads 0.
+bool asksForMove(const CVrilo3Tree& tree, TreeItem item) {
+    const DataEntry* setter = tree.entryOf(tree.searchParentOption(item, u"move"));
+    return setter && getDataOption(setter->options, u"move") != 0;
 }
 
 bool usesSelection(const DataEntry& entry) { return entry.data.find(u"$SEL") != Text::npos; }
@@ -60,25 +77,27 @@
         target_.waitForTargetFocus();
         target_.releaseModifiersTargetSawDown();
     }
-    pasteFailed_ = false;
-    deliverChoice(chosen, oldClipboard, paste && !blocked, !blocked);
-    if (blocked && paste) tellUser(platform_, views_.frame(), IDS_PASTE_TARGET_ELEVATED);
-    if (pasteFailed_) tellUser(platform_, views_.frame(), IDS_PASTE_NOT_MADE);
+    deliverOrTell(platform_, views_, pasteFailed_, [&] {
+        deliverChoice(chosen, oldClipboard, paste && !blocked, !blocked);
+        if (blocked && paste) tellUser(platform_, views_, IDS_PASTE_TARGET_ELEVATED);
+    });
     return chosenDeleted_;
 }
 
 bool PasteEngine::pasteDirectly(const MarkedText& text, WindowHandle target, TreeItem item) {
-    pasteFailed_ = false;
-    processKeyMacros(text, KeyEventEntry(currentKeyEvent()), target, item);
-    if (!pasteFailed_) return true;
-    tellUser(platform_, views_.frame(), IDS_PASTE_NOT_MADE);
-    return false;
+    return deliverOrTell(platform_, views_, pasteFailed_,
+                         [&] { processKeyMacros(text, KeyEventEntry(currentKeyEvent()), target, item); });
 }
 
 void PasteEngine::deliverChoice(DataEntry* chosen, const Text& oldClipboard, bool paste, bool mayCopy) {
     CVrilo3Tree* tree = data_.tree();
-    if (!tree->markedItems().empty()) {
-        const Text selection = mayCopy ? GetSelectedText() : Text();
+    const bool anyMarked = !tree->markedItems().empty();
+    if (!anyMarked && !chosen) return;
+    // Marked items share one copy of the selection; a single choice has it copied only
+    // when its own text asks for it.
+    const bool needsSelection = anyMarked || usesSelection(*chosen);
+    const Text selection = mayCopy && needsSelection ? GetSelectedText() : Text();
+    if (anyMarked) {
         V3_LOG(u"closeTreeWindow sel:%s clip:%s", selection, oldClipboardForLog(oldClipboard));
         // The list may change while items are delivered: walk a copy, in marking order.
         const std::vector<TreeItem> marked = tree->markedItems();
@@ -91,8 +110,6 @@
         tree->forgetMarks();
         return;
     }
-    if (!chosen) return;
-    const Text selection = mayCopy && usesSelection(*chosen) ? GetSelectedText() : Text();
     V3_LOG(u"closeTreeWindow sel:%s clip:%s title:%s", selection, oldClipboardForLog(oldClipboard), chosen->title);
     playData(chosen, oldClipboard, selection, paste, true);
 }
@@ -123,13 +140,10 @@
 
 TreeItem PasteEngine::applyOptionsAfterPaste(TreeItem item, bool moveCaret) {
     CVrilo3Tree* tree = data_.tree();
-    if (const TreeItem setter = tree->searchParentOption(item, u"move")) {
-        const DataEntry* options = tree->entryOf(setter);
-        if (options && getDataOption(options->options, u"move") != 0) {
-            item = tree->moveToTop(item);
-            if (!item) return nullptr;
-            if (moveCaret) tree->control().selectItem(item);
-        }
+    if (asksForMove(*tree, item)) {
+        item = tree->moveToTop(item);
+        if (!item) return nullptr;
+        if (moveCaret) tree->control().selectItem(item);
     }
     const DataEntry* entry = tree->entryOf(item);
     if (entry && (entry->kind & KIND_ONETIME)) {
